In the pair-matching scenes the two side panels look exactly alike, so when both sides hold words nothing shows that a pair takes one button from each side. Give the left and right panels clearly different colours, avoiding those that already mark selected, matched or wrong buttons.

`Group` builds one side of the board: a panel, and on it the grid that receives the buttons. It takes a name and a horizontal extent but no colour, and it passes `Color(1, 1, 1, 0.45f)` to `AddPanel` every time. `BuildFrame` calls it for `FirstGroup` and `SecondGroup`, so the two panels differ only in position. With pictures on one side and words on the other, the content itself tells the sides apart. In a word-pair set both sides hold words, and a young child has no cue that the partner is on the other panel. Two taps on the same side probably count as a wrong pair, which costs three seconds.

The smallest remedy is to let the caller of `Group` choose the hue and to keep everything else about the panel. I considered a heading above each group, but it would take height from the grid, and a child who cannot read yet gains nothing from it. Tinting the buttons per side is worse, because their animator already drives their colour. For the hues I stay with the house palette. `Sun`, `Grass` and `Berry` already mean selected, matched and wrong on the buttons, so a panel in one of them would send a false signal. `Ocean` and `Grape` have no such meaning here, and they are easy to tell from each other.

The opacity stays at 0.45, so the backdrop still shows through. `Group` sets the alpha itself, because these two palette colours are opaque. For `FirstGroup` the panel colour is (1, 1, 1, 0.45) today and becomes about (0.24, 0.55, 0.95, 0.45). For `SecondGroup` the same white becomes about (0.61, 0.42, 0.88, 0.45). Pale white tints of these hues would be too weak: a light blue would nearly vanish if the backdrop is the palette's `Sky`, which is probably the case.

The node names, sizes and positions do not change, and the panels still let taps through, so the controller finds its groups as before. Since `BuildFrame` sets up both sides, picture boards get the same colours as word boards, which keeps the game's look consistent. A test could build a scene and check that the images on `FirstGroupPanel` and `SecondGroupPanel` have different colours, that both have alpha 0.45, and that `raycastTarget` is false on each. Whether a pale, matched button still reads well on the darker panels has to be checked on screen.

@@ -112,13 +112,22 @@
     return button;
 }
 
-Node* Group(Node& controller, std::string name, float left, float width) {
+// Each side's panel has a hue of its own, so that a child sees two groups to
+// take one button from each, even where both sides hold words. Sun, Grass and
+// Berry are left out: on the buttons they mean selected, matched and wrong.
+constexpr Color kFirstGroupHue = kit::palette::Ocean;
+constexpr Color kSecondGroupHue = kit::palette::Grape;
+constexpr float kGroupPanelAlpha = 0.45f;
+
+// One side of the board: a panel in `hue` and the grid of buttons on it.
+Node* Group(Node& controller, std::string name, float left, float width, Color hue) {
     using namespace kit;
     const float bottom = PlayBottom(controller);
     const Vec2 size{width, kTop - bottom};
     const Vec2 centre{left + width * 0.5f, bottom + size.y * 0.5f};
     Node* panel = Place(controller, name + "Panel", {0, 0}, centre, size);
-    AddPanel(*panel, Color(1, 1, 1, 0.45f))->raycastTarget = false;
+    hue.a = kGroupPanelAlpha;  // the backdrop shows through
+    AddPanel(*panel, hue)->raycastTarget = false;
     Node* group = Place(controller, std::move(name), {0, 0}, centre, size - Vec2{16, 16});
     auto* layout = group->AddComponent<GridLayout>();
     layout->cellSize = kButtonSize;
@@ -138,8 +147,8 @@
     auto* controller = controllerNode->AddComponent<DovGameController>();
 
     const float width = (1280 - 2 * kGap - kGap) * 0.5f;
-    controller->firstGroup = Group(*controllerNode, "FirstGroup", kGap, width);
-    controller->secondGroup = Group(*controllerNode, "SecondGroup", kGap + width + kGap, width);
+    controller->firstGroup = Group(*controllerNode, "FirstGroup", kGap, width, kFirstGroupHue);
+    controller->secondGroup = Group(*controllerNode, "SecondGroup", kGap + width + kGap, width, kSecondGroupHue);
     controller->defaultButton = ButtonTemplate(*controllerNode);
 
     controller->time = kGameTime;
